When a body on a ramp is destroyed just before another body leaves it, the ramp can forget the destroyed body and keep treating the departed one as still in contact. The departing body should be forgotten on exit, so the ramp stops driving it.

OnCollisionExit searches collisionStay with a single find_if whose predicate accepts two things: an entry whose rigid handle is dead, or an entry whose body sits on the object that is leaving. Only the first hit is erased. If a dead entry comes before the departing body, the exit is spent on the dead entry and the live one stays in the list. OnFrame drops dead handles, but it cannot repair this, because the leftover entry still has a valid rigid. The window is the time between a body's destruction and the next OnFrame, when a physics step can deliver the exit.

Take collisionStay as [A, B], with A destroyed and B leaving. Today the predicate matches A, A is erased, and the list becomes [B] although B is no longer on the ramp. The loop in OnFrame keeps visiting B, and the rider's launch probably waits for an empty list, so it would be held up too. With dead entries dropped first, the list is [B] before the search, B matches, and the result is empty. For [B, A] the present code erases B and leaves A to the next OnFrame; the new code leaves the list empty at once.

I separate the two conditions: first drop all dead entries, then look for the leaving object among the live ones. A single erase_if over both conditions would be shorter, but it would also erase every entry of the same body. If contacts are reported once per collider, one body may hold several entries, and one exit should take away just one of them, as it does now. OnFrame already has the same cleanup, so both places share a small helper.

An exit whose otherObject is null still clears dead entries and then matches nothing, because a live body always has an object. A test should put two bodies in collisionStay, destroy the first, deliver the exit of the second before any OnFrame, and expect an empty list. A second case with two live bodies should keep the one that did not leave.

@@ -24,6 +24,11 @@
 namespace rf {
 namespace {
 PlayerController* LiveRider() { return PlayerController::instance.Get(); }
+
+// Forgets the contacts whose body has been destroyed; every handle left in the list is valid.
+void DropDeadContacts(std::vector<RampBouncer::StayCollider>& contacts) {
+    std::erase_if(contacts, [](const RampBouncer::StayCollider& s) { return !s.rigid; });
+}
 }  // namespace
 
 // ---- ramp ------------------------------------------------------------------------
@@ -69,17 +74,19 @@
 
 void RampBouncer::OnCollisionExit(const Collision& collision) {
     SceneObject* other = collision.otherObject();
-    auto it = std::find_if(collisionStay.begin(), collisionStay.end(), [other](const StayCollider& s) {
-        Rigidbody* rb = s.rigid.Get();
-        return !rb || &rb->object() == other;
-    });
+    // A body destroyed since the last frame must not use up this exit: the body that really left
+    // would stay in the list and go on being driven.
+    DropDeadContacts(collisionStay);
+    // One exit takes away one entry, even if the same body is listed more than once.
+    auto it = std::find_if(collisionStay.begin(), collisionStay.end(),
+                           [other](const StayCollider& s) { return &s.rigid.Get()->object() == other; });
     if (it != collisionStay.end()) collisionStay.erase(it);
 }
 
 void RampBouncer::OnFrame() {
     const float endX = endPoint ? endPoint->transform().position().x : transform().position().x;
     // Dropping dead handles first lets the loop below use Get() without a null check.
-    std::erase_if(collisionStay, [](const StayCollider& s) { return !s.rigid; });
+    DropDeadContacts(collisionStay);
     for (StayCollider& s : collisionStay) {
         Rigidbody* rb = s.rigid.Get();
         const glm::vec3 v = rb->velocity();
